In the kitchen ticket test, the sample order states each product's name three times and its quantity twice. If one copy is changed and another is missed, the order silently contradicts itself. State the name and quantity of the pizza and the cola once each, so the sample order is easier to change safely. The order's contents and the checks must stay exactly as they are.

`ticketOrder()` assembles each product in three steps. It calls `product()` with a name, a quantity and a price, then overwrites the `product` member with the result of `inCategory()`, which takes the name again. Finally it calls `line()`, which takes the name a third time and the quantity a second time. Nothing ties these copies together. If someone renames the cola in the `product()` call only, the menu product and the cart line still say "Cola", and the order describes an item that no real order would contain.

The cause is that `inCategory()` returns only the menu `Product`, so the caller has to attach it to an `OrderProduct` that already carries the same name. I let `inCategory()` return the complete `OrderProduct` instead, with quantity and price as further parameters. Both of its calls are in `ticketOrder()`, and the function sits in this test's own source, so changing its signature is safe. A small second helper, `soloLine()`, then builds the cart line from the finished product and reads the name and quantity from it. I prefer this to local name constants, which would remove the repeated literals but keep the three steps and the chance of passing the wrong constant.

The line price is the one value I do not derive. The pizza has 9.5 both on the product and on its line, but the cola product carries 2.5 while its line costs 5.0 for a quantity of 2. Taking the price from the product would turn 5.0 into 2.5, and multiplying by the quantity would build in a rule that the shared `product()` builder does not follow, since there the price covers the whole quantity. So `soloLine()` takes the price as an argument, and a comment gives the reason.

For the cola, the present code yields an `OrderProduct` with description "Cola", quantity 2 and subtotal 2.5, whose menu product is "Cola" in category "2", "Drinks". Its line is named "Cola" with quantity 2 and price 5.0. The new calls, `inCategory()` with "Cola", 2, 2.5, "2" and "Drinks" followed by `soloLine(drink, 5.0)`, give the same values. The pizza likewise keeps "Margherita", quantity 1, price 9.5 and category "Pizzas". The difference shows on a rename: changing the one remaining "Cola" literal now changes the description, the menu product's name and the line's name together.

Two details need care. `soloLine()` copies the product into the line, so the pizza's note, its options and its `size` attribute must be set before the cart items are built, and that sequence stays. Also, `description` is optional, so `soloLine()` falls back to an empty name; both products here have a description, so the fallback is not used. No new check is needed, because the input to the ticket is the same and the existing expectations on headings, options and notes should hold unchanged.

@@ -18,7 +18,8 @@
 // category heading above the products it groups. The order deliberately holds details that must
 // not appear, such as prices and an attribute's option. The test then looks up line positions to
 // check both order and absence.
-Product inCategory(const QString &name, const QString &categoryId, const QString &categoryName)
+OrderProduct inCategory(const QString &name, qint64 quantity, double price,
+    const QString &categoryId, const QString &categoryName)
 {
     Product p;
     p.name = name;
@@ -26,7 +27,17 @@
     c.id = categoryId;
     c.name = categoryName;
     p.category = c;
-    return p;
+    OrderProduct ordered = product(name, quantity, price);
+    ordered.product = p;
+    return ordered;
+}
+
+// The cart line that sells just this product, under the product's own name and quantity. The price
+// is passed in because a line's price can differ from its product's, as the cola's does. The
+// product is copied, so its note and options have to be set before.
+CartItem soloLine(const OrderProduct &ordered, double price)
+{
+    return line(ordered.description.value_or(QString()), ordered.quantity, price, { ordered });
 }
 
 // A pizza with its own topping and a size attribute whose note repeats the pizza's note, and a
@@ -36,20 +47,17 @@
     Order o = paidByCard();
     o.orderType = OrderType::tableOrder;
     o.notes = QStringLiteral("Birthday");
-    OrderProduct pizza = product(QStringLiteral("Margherita"), 1, 9.5);
-    pizza.product
-        = inCategory(QStringLiteral("Margherita"), QStringLiteral("1"), QStringLiteral("Pizzas"));
+    OrderProduct pizza = inCategory(
+        QStringLiteral("Margherita"), 1, 9.5, QStringLiteral("1"), QStringLiteral("Pizzas"));
     pizza.note = QStringLiteral("Well done");
     pizza.orderProductOptionValues = { option(QStringLiteral("Olives"), 1, 0.5) };
     OrderAttribute size;
     size.note = QStringLiteral("Well done");
     size.orderProductOptionValues = { option(QStringLiteral("Stuffed crust"), 1, 2) };
     pizza.orderAttributes = { size };
-    OrderProduct drink = product(QStringLiteral("Cola"), 2, 2.5);
-    drink.product
-        = inCategory(QStringLiteral("Cola"), QStringLiteral("2"), QStringLiteral("Drinks"));
-    o.cartItems = QList<CartItem> { line(QStringLiteral("Margherita"), 1, 9.5, { pizza }),
-        line(QStringLiteral("Cola"), 2, 5.0, { drink }) };
+    OrderProduct drink = inCategory(
+        QStringLiteral("Cola"), 2, 2.5, QStringLiteral("2"), QStringLiteral("Drinks"));
+    o.cartItems = QList<CartItem> { soloLine(pizza, 9.5), soloLine(drink, 5.0) };
     return o;
 }
 
